The 需要回单 column (Need_R_Code) takes only the exact texts 是 and 否. A clerk who types on a plain keyboard must therefore switch the input method for a yes/no answer. It should also accept Y or N in either case and 1 or 0, including their full-width forms, and it should ignore surrounding blanks. The column must still show 是 or 否.

The set-text conversion of Need_R_Code compares the typed text with 是 and 否 literally, and any other text yields an invalid QVariant. So "y", "1" and even "是 " with a trailing blank are unknown texts, although their meaning is clear. The rest of a waybill entry probably consists largely of digits and codes, so switching the input method for this one column is a needless interruption. The get-text conversion already treats the stored value as a plain yes/no, so the gap is only on the typing side.

I want the accepted texts in one small helper, yesNoCode, which sits beside isEmpty and lists the texts for each code. Chaining more comparisons in the lambda's conditional expression would also work, but with case and full-width variants it would soon be unreadable. Before the lookup, the helper applies Unicode normalization form KC and trims the result, and the lookup itself ignores case. Form KC folds full-width letters and digits to their plain forms, which matters because a Chinese input method can produce them. It also folds a few other compatibility characters, such as a circled one, to the plain digit. I accept that, because the meaning is the same.

Two inputs show the difference. For "y", both present comparisons fail and the lambda returns QVariant(), whereas the helper matches Y without regard to case and returns 1, which onGetText shows as 是. For the full-width "０", the present lambda again returns QVariant(), whereas the helper normalizes the text to "0" and returns 0, shown as 否. The texts 是 and 否 themselves still give 1 and 0.

Texts outside the list need care. An empty box, a box of blanks and a word such as "yes" still give an invalid value, exactly as they do now. The existing comment says that all such text stores null, but the contract of Field::onSetText says that the field keeps its value when a non-empty text is unknown. The wording should follow that contract, so I state what the helper returns and leave the consequence to Field. I do not accept longer words, because the single keys already cover the need and a short list is easier to explain to clerks.

installDisplay serves both the registration waybills and the return receipt list, so the shorthand applies to any typed entry of this column in either data set. Its signature does not change. A test should call setText on Need_R_Code with 是, 否, "y", "N", "1", "0", a full-width form and a padded " 是 ", and check both the stored value and displayText. It should also set the column to 1, type an unknown word, and check that the value is still 1.

@@ -26,6 +26,28 @@
 {
     const QVariant v = bills.value(column);
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// The code of a typed yes/no answer: 1 or 0, or an invalid value for any other text, an empty
+// one included. Besides the shown texts it takes the keys Y/N and 1/0, so that a clerk need
+// not switch the input method for one answer.
+QVariant yesNoCode(const QString &text)
+{
+    struct Answer
+    {
+        QStringList texts;
+        int code;
+    };
+    static const QList<Answer> answers = {
+        {{QStringLiteral("是"), QStringLiteral("Y"), QStringLiteral("1")}, 1},
+        {{QStringLiteral("否"), QStringLiteral("N"), QStringLiteral("0")}, 0},
+    };
+    // Form KC turns the full-width letters and digits of a Chinese input method into plain ones.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const Answer &answer : answers)
+        if (answer.texts.contains(typed, Qt::CaseInsensitive))
+            return QVariant(answer.code);
+    return QVariant();
 }
 
 // fails returns true when the row must be refused, and message is what the clerk sees.
@@ -107,10 +129,8 @@
     needsReceipt->onGetText = [](const Field &, const QVariant &v) {
         return v.isNull() ? QString() : v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     };
-    needsReceipt->onSetText = [](const Field &, const QString &text) {
-        // Other text, including an empty box, stores null.
-        return text == u"是" ? QVariant(1) : text == u"否" ? QVariant(0) : QVariant();
-    };
+    // What an invalid value does to the field is up to Field: see onSetText there.
+    needsReceipt->onSetText = [](const Field &, const QString &text) { return yesNoCode(text); };
 }
 
 void install(DataSet &bills, TDMYwcl &module)
